The calculation and audit tests build only tables of a single row, although reports normally have many. With one row, nothing shows whether a run takes cells row by row, names a cell in a lower row correctly or stops on the right row when a formula fails. A calculation over several selected areas is not tested either. Let the tests set up tables of several rows, and cover pass order, reading a value from a lower row, the pause, a selection of several areas with write-back and undo, and audit rows. The existing one-row checks stay as they are.

FillRow is the helper that sets up the table for a calculation or audit test. It sets nRowNum to 1, takes nColNum from the length of the fetch list, and stores every cell with SetCellText(c, 0, cell). Whatever list a test passes, the table is one row, and the row index of each cell is 0. That is the cause of the gap: no test built through this helper can place a formula anywhere but in the first row.

This matters because a one-row table hides a whole group of mistakes. A run that walked the region column by column would visit the cells of a single row in exactly the same order as one that walks it row by row. A label or a current position that ignores the row, or a cell index computed without the column count, could also pass unnoticed. CReportCalculation exposes CurrentRow() beside CurrentCol(), and CReportAudit does the same, so the row is part of what their callers rely on.

I give FillRow an optional last parameter, cols. When it is left at 0, the table is one row as long as the fetch list, exactly as today, so the present calls need no change and keep their meaning. When it is given, nColNum becomes cols and nRowNum becomes the list length divided by cols. Each list is still flat and is stored by index, at column i % nColNum and row i / nColNum, which is the layout CTqbbData documents for its per-cell arrays.

A second helper for larger tables would be the obvious alternative, but it would repeat the SetLayer calls and the remark about why the main text stays empty. Passing a nested list for each row would make the expected values harder to compare, since Values() and Layer() both give flat lists. Keeping the flat form means that a case and its expectation line up position by position. The name FillRow is slightly narrow for the wider use, but its comment now states both forms, and renaming it would touch tests that have nothing to do with this.

One limit needs stating. The division drops an incomplete last row, so a list of five formulas with cols set to 2 would give two rows and lose the fifth formula. I do not round up, because a test with a ragged list is more likely a typing mistake than an intention. The comment says that the list must hold whole rows, and the lists I add all do. Shorter value and audit lists are still filled with blanks through value(), as before.

The table of cases for passes and formats gets a matching cols member at the end of its Case struct, with a default of 0. The rows already written there need no extra entry, and the loop simply hands the number on to FillRow. The new cases therefore run both by stepping with Next() and in one go with Run(false), and they get the existing check that the report stays unchanged until it is written back.

The first new case has six formulas in three columns, all seq() except "1:seq()" in B1, and expects 1, 6, 2, 3, 4, 5. Through the present helper the same six formulas form the single row A1 to F1, where both walking orders give those values, so the case would prove little. With two rows, a column-by-column walk would compute A1, A2, B2, C1, C2 and then B1, which stores 1, 6, 4, 2, 3, 5 in list order. Only the row-by-row walk gives the expected list, and that is the order the region helpers document.

The second case puts "1:cell(2)*cell(3)" in A1 above 4 and 5, in a table of two columns. Index 2 is then A2 and index 3 is B2, so A1 must become 20.00 from values that pass 0 stored one row below it. I use a product because an existing case already multiplies a value read in this way. The formula needs its pass label, since A1 comes before both cells it reads.

For the pause I place 1/0 in B2 of a table of two rows and three columns. The run must stop with CurrentCol() and CurrentRow() both 1 and CellLabel() equal to B2. In a single row the same fifth formula would be E1, with the row at 0. I keep the failing cell away from the end of the table, so that C2 still has to be computed after the formula is corrected to 5. The final values 1.00 to 6.00 then show that the run goes on from the right place.

The test with several areas covers something a table of one row can show only poorly: an area that spans rows next to a separate cell. The area is B1 to B2 and the selected rectangle is C2. CReportCalculation documents that a run goes over each region in passes, so B2 takes 1 in pass 0, B1 takes 2 in pass 1, and C2 takes 3 only afterwards. If the passes ran across all regions together, C2 would take 2 and B1 would take 3, so the stored values tell the two designs apart.

The same test writes the result back and takes it back with one Undo(). The cells outside both areas must keep a, c and d after the write-back, and all six values must return after the undo, with CanUndo() false. This checks that the values of two rows and two regions form a single step, and that values are not shifted between rows on the way into the document or out of it.

For the audit I use four cells in two columns. A1 tests the value 7 in A2 through cell(2), A2 holds 1/0, and B2 holds 0.9. With pause set, the audit must stand at column 0 and row 1, and the next call must carry it to the end. The rows are then named A1, A2 and B2, where a single row would name them A1, C1 and D1. The result texts are the ones the existing audit test already expects for a true condition, a division by zero and 0.9, so the test fixes no new wording.

@@ -45,23 +45,25 @@
     int calls = 0;
 };
 
-// A sub-table of one row: the fetch formulas, the values and the audit formulas of each cell.
+// A sub-table: the fetch formulas, the values and the audit formulas of each cell. Without cols it
+// is one row as long as the fetch list; with cols the lists run row by row over a table that many
+// columns wide, and the fetch list must hold whole rows.
 void FillRow(CTqbbDoc &doc, const QStringList &fetch, const QStringList &values = {},
-             const QStringList &audit = {}) {
+             const QStringList &audit = {}, int cols = 0) {
     // The main text of each cell stays empty, because a cell showing a main text would refuse the
     // sub-table value set last. Lists shorter than the fetch list are filled up with blanks by
     // value().
     CTqbbData &d = doc.m_data;
-    d.nRowNum = 1;
-    d.nColNum = int(fetch.size());
+    d.nRowNum = cols > 0 ? int(fetch.size()) / cols : 1;
+    d.nColNum = cols > 0 ? cols : int(fetch.size());
     d.ResetFormats();
     doc.m_bSubTable = 1;
-    for (int c = 0; c < d.nColNum; ++c) {
+    for (int i = 0; i < d.nRowNum * d.nColNum; ++i) {
         QString cell;
-        CTqbbDoc::SetLayer(cell, fetch.at(c), CTqbbDoc::EditFetch);
-        CTqbbDoc::SetLayer(cell, audit.value(c), CTqbbDoc::EditAudit);
-        CTqbbDoc::SetLayer(cell, values.value(c), CTqbbDoc::EditSubTable);
-        d.SetCellText(c, 0, cell);
+        CTqbbDoc::SetLayer(cell, fetch.at(i), CTqbbDoc::EditFetch);
+        CTqbbDoc::SetLayer(cell, audit.value(i), CTqbbDoc::EditAudit);
+        CTqbbDoc::SetLayer(cell, values.value(i), CTqbbDoc::EditSubTable);
+        d.SetCellText(i % d.nColNum, i / d.nColNum, cell);
     }
 }
 
@@ -79,6 +81,7 @@
         QList<CBbPair> formats; // empty: the default (2, 2)
         QStringList before;
         QStringList expected;
+        int cols = 0; // 0: one row
     };
     // The number before the colon is the pass, and a formula without one belongs to pass 0. In
     // "later passes" C1 therefore takes 1, B1 takes 2 in pass 1 and A1 takes 3 in pass 2. A blank
@@ -96,13 +99,22 @@
          {},
          {"1234.50", "1235", "-3", "0.3333"}},
         {"text result kept", {"\"a,b\"", ""}, {}, {"", "9"}, {"a,b", "9"}},
+        // Each pass goes row by row: C1 comes before A2, and B1 waits for the end of both rows.
+        {"row by row",
+         {"seq()", "1:seq()", "seq()", "seq()", "seq()", "seq()"},
+         QList<CBbPair>(6, CBbPair{0, 0}),
+         {},
+         {"1", "6", "2", "3", "4", "5"},
+         3},
+        // A1 reads A2 and B2, the row below it.
+        {"reads lower row", {"1:cell(2)*cell(3)", "", "4", "5"}, {}, {}, {"20.00", "", "4.00", "5.00"}, 2},
     };
     for (const Case &c : cases) {
         // Stepping cell by cell and running in one go must end with the same values.
         for (const bool stepping : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (stepping ? " stepping" : " running"));
             CTqbbDoc doc(nullptr, nullptr);
-            FillRow(doc, c.fetch, c.before);
+            FillRow(doc, c.fetch, c.before, {}, c.cols);
             for (int i = 0; i < c.formats.size(); ++i)
                 doc.m_data.arNumFormat[i] = c.formats.at(i);
             // Made anew for each round, since the expected numbers count seq() from 1.
@@ -243,6 +255,42 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST(ReportCalculationTest, PauseInALowerRowStandsOnThatCell) {
+    CTqbbDoc doc(nullptr, nullptr);
+    FillRow(doc, {"1", "2", "3", "4", "1/0", "6"}, {}, {}, 3);
+    RecordingEval eval;
+    CReportCalculation calc(doc, eval);
+    calc.Prepare();
+    EXPECT_FALSE(calc.Run(true));
+    EXPECT_EQ(calc.CurrentCol(), 1);
+    EXPECT_EQ(calc.CurrentRow(), 1);
+    EXPECT_EQ(calc.CellLabel(), QStringLiteral("B2"));
+    calc.SetCurrentFormula("5");
+    EXPECT_TRUE(calc.Run(true));
+    EXPECT_EQ(calc.Values(), QStringList({"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}));
+}
+
+// The area B1 to B2 goes through all its passes before the selected cell C2 is computed.
+TEST(ReportCalculationTest, SeveralAreasAreComputedOneAfterTheOther) {
+    CTqbbDoc doc(nullptr, nullptr);
+    const QStringList before = {"a", "b", "c", "d", "e", "f"};
+    FillRow(doc, {"seq()", "1:seq()", "seq()", "seq()", "seq()", "seq()"}, before, {}, 3);
+    CTqbbData &d = doc.m_data;
+    d.nSelMode = 2;
+    d.arAreas.append(CBbRect{1, 0, 1, 1});
+    d.nAnchorCol = d.nEndCol = 2;
+    d.nAnchorRow = d.nEndRow = 1;
+    RecordingEval eval;
+    CReportCalculation calc(doc, eval);
+    calc.Prepare();
+    ASSERT_TRUE(calc.Run(false));
+    calc.WriteBack();
+    EXPECT_EQ(Layer(doc, CTqbbDoc::EditSubTable), QStringList({"a", "2.00", "c", "d", "1.00", "3.00"}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Layer(doc, CTqbbDoc::EditSubTable), before);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 // The text in braces becomes the note of the row. A1 holds 5, so cell(0)>1 is true; 0.9 counts as
 // wrong and -1.5 as right, so being other than zero is not enough. The blank D1 and the labelled
 // E1 leave no row.
@@ -281,6 +329,27 @@
     }
     audit.WriteBack();
     EXPECT_FALSE(doc.CanUndo()) << "unchanged audit formulas make no undo step";
+}
+
+// Two columns wide: cell(2) is A2, which holds 7, and the failing formula stands in that row.
+TEST(ReportAuditTest, CellsOfALowerRow) {
+    CTqbbDoc doc(nullptr, nullptr);
+    FillRow(doc, {"", "", "", ""}, {"5", "", "7", ""}, {"cell(2)>6 {下行}", "", "1/0", "0.9"}, 2);
+    RecordingEval eval;
+    CReportAudit audit(doc, eval);
+    audit.Prepare();
+    EXPECT_FALSE(audit.Run(true));
+    EXPECT_EQ(audit.CurrentCol(), 0);
+    EXPECT_EQ(audit.CurrentRow(), 1);
+    EXPECT_TRUE(audit.Run(true));
+    const QList<CReportAuditRow> expected = {
+        {"A1", "下行", "正确!", "cell(2)>6 {下行}"},
+        {"A2", "", "公式错误：除数为零！", "1/0"},
+        {"B2", "", "错误!", "0.9"},
+    };
+    ASSERT_EQ(audit.Rows().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(audit.Rows().at(i), expected.at(i)) << i;
 }
 
 } // namespace
